The text prompt opens with its top-left corner exactly at the requested screen point. When that point is near the right or bottom edge of a monitor, part of the window, possibly including its buttons, ends up off screen or behind the taskbar. The prompt should shift just enough to lie within the usable area of the nearest monitor, and stay at the requested point when it already fits there.

`open()` passes `at.x` and `at.y` straight to `CreateWindowExW`, together with a size of `system_px(W)` by `system_px(H)`, which is 320 by 130 at 96 DPI. The window is a `WS_POPUP`, so the system uses those coordinates as given and does not pull the window back on screen. The prompt asks for a person's nickname, so the point probably comes from the cursor or from an item in the overlay, and either can be close to a screen edge.

Take a 1920 by 1080 monitor at 96 DPI with a 40 px taskbar at the bottom, so its work area ends at 1920 and 1040. For `at` = (1800, 1000), the present call puts the window at x 1800 to 2120 and y 1000 to 1130, so only the leftmost 120 px are on that monitor and most of the height is below the work area. With the new code the window is placed at (1600, 910) and ends exactly at the right and bottom of the work area. For `at` = (200, 300) everything already fits, and the position stays (200, 300).

I correct the point before the window is created instead of moving the window afterwards. The size is known by then, and a single creation at the right place needs no second call that could fail. The size has to be the scaled one: at 144 DPI the prompt is 480 by 195, and fitting the unscaled 320 by 130 would still leave part of it outside. I therefore compute `width` and `height` once and use them both for the fitting and for `CreateWindowExW`. I use `rcWork` rather than `rcMonitor` because the latter includes the taskbar, and both may be topmost. `MONITOR_DEFAULTTONEAREST` also covers a point that lies on no monitor at all.

The order of the comparisons matters when the work area is smaller than the prompt. The right and bottom limits are applied first, and the left and top limits last, so in that case the top-left corner, with the start of the title bar, stays in view. Monitors to the left of or above the primary one have negative coordinates, so the limits must come from the rectangle's own `left` and `top`, not from zero. If `GetMonitorInfoW` fails, the point is returned unchanged, because a prompt that is partly hidden is still better than a failed open. I write plain comparisons, since `windows.h` may define `min` and `max` as macros.

One visible consequence is that a prompt which would straddle two monitors now sits wholly on the one nearest the requested point. A test should open the prompt at the bottom-right corner of a work area and check that `GetWindowRect` lies inside that area. It should also open it at a point with enough room and check that the top-left corner equals that point, provided the work area is large enough for the prompt.

@@ -17,6 +17,23 @@
 namespace {
 constexpr wchar_t CLASS_NAME[] = L"VeskarTextPrompt";
 constexpr int W = 320, H = 130;  // px at 96 DPI
+
+// The top left corner for a window of width x height px asked for at `at`: that point, moved only as
+// far as it takes to keep the window inside the work area (the screen without the taskbar) of the
+// monitor nearest to it. The point is returned as it is when the system does not tell the area.
+POINT fit_on_screen(POINT at, int width, int height) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT &area = mi.rcWork;
+  // Left and top are applied last: in an area smaller than the window, its top left corner stays in
+  // view.
+  if (at.x > area.right - width) at.x = area.right - width;
+  if (at.y > area.bottom - height) at.y = area.bottom - height;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
 
 // The stock font is made for the system's DPI: the prompt's px are scaled alike, so its texts fit.
 int system_px(int v) {
@@ -44,8 +61,11 @@
     if (error) *error = "prompt class: error " + std::to_string(GetLastError());
     return false;
   }
+  const int width = system_px(W), height = system_px(H);
+  // The system places a popup exactly where it is told, even where its buttons would be out of reach.
+  at = fit_on_screen(at, width, height);
   HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, CLASS_NAME, title.c_str(),
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, system_px(W), system_px(H),
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height,
                            nullptr, nullptr, inst, this);
   if (!h) {
     if (error) *error = "prompt window: error " + std::to_string(GetLastError());
